The names and order of the stored stopwatch settings are spelled out separately for loading and for saving, so whoever adds or moves a value has to change both places alike. Order matters, because loading stops at the first value that fails and so does saving. If the two sequences drift apart, a value can be saved but never loaded, with nothing to point it out. Please have each setting's name and position stated once and used in both directions. What is loaded, the checks on loaded values, the stored format, the write order and the error messages must stay as they are.

Today the stored values are enumerated twice. ReadRequired and ReadOptional walk through them when loading, and SaveStopwatchSettings walks through the same seventeen names again when saving. I compared the two sequences, and they agree: fourteen values from "Left" to "Alg", then "Laps", "TranspW" and "LeaderOn". That agreement is kept by hand, and nothing in the code enforces it.

The order is part of the behaviour and not a matter of taste. SettingsReader stops at the first value that fails, so the position of a name decides which other values survive a failed read. SettingsWriter does the same for writes, so the position also decides which values are already in the store after a failure. A new setting that is written but not read would go unnoticed by the compiler, as would one that is read in a different position.

The cause of the duplication is that ReadRequired does two jobs at once. It fetches values, and between the fetches it applies rules: an empty file name is ignored, a different date resets the run counter, a best time outside its range is dropped, and zoom, port and algorithm are limited. With the rules woven into the sequence, the save side cannot share it. So I first separate fetching from checking, and then share the fetching part.

The writer's interface suggests the form. SettingsWriter offers Integer, Flag and Text, each taking a name and a value. If the load side offers the same three calls, taking a name and the optional field to fill, then one function template can serve both directions. I add a small struct, FieldReader, that holds a SettingsReader reference and assigns each result to the field it is given. SettingsWriter fits the template as it stands.

The two groups stay apart, as RequiredValues and OptionalValues. Loading gives each group its own SettingsReader, so that a missing later value does not produce a message, while saving passes one writer through both. Merging them into a single list would make the boundary invisible to the load, and an old key without "Laps" would then report an error that it does not report today.

The date needs special care. StopwatchSettings has a date member, but LoadedStopwatchSettings has none, because a load only uses the date to decide about runs_today. I do not want to extend the public struct for a value that no caller needs. RequiredValues therefore takes the date as a separate argument: the load passes a local optional string, and the save passes settings.date. The date keeps its place right after "DayCounter" in both directions.

The rules move into CheckRequired, which runs once the group has been read. This is safe because each rule looks only at values that are already fetched, and no rule influences which name is read next. The result of the date comparison, for instance, never changes whether "Leader" is read. The old remark that the count must be taken before the date explains an interleaving that no longer exists, so it goes away.

CheckRequired must run whether or not the reader has failed. Today a zoom level is limited as soon as it is read, even if a later value then fails. If I put the checks into the branch for a successful group, a stored zoom of 4 followed by an unreadable "Port" would come out as 4 instead of 0. So the call stands before the test of required.Failed(), and fields that were never filled pass through untouched, since ZeroOutside returns an empty value as it is.

Take a key with "DayCounter" 7, a "Date" other than today, "Leader" 2147483647 and "Zoom" 4, and everything else readable. The present code sets runs_today to 7 and then to 0, leaves best_time_ms empty because 2147483647 is BestTime::kNone, and sets zoom to 0. With the new code the fields first hold 7, 2147483647 and 4. CheckRequired then turns them into 0, empty and 0, so the caller receives the same result.

Now take a key in which "Sound" is missing. At present the values up to "Fon" are loaded, sound and everything after it stay empty, and the error is "Failed to get data for 'Sound'". In the new version the reader still refuses every read after the failed one, so FieldReader assigns empty optionals from there on. The local date is empty too, so the run counter is not set to 0, and the optional group is skipped as before.

A narrower case is a "Date" of the wrong kind. Its read gives nothing, so the present condition is false and runs_today keeps the stored count, for example 7. The new condition tests the same optional and gives the same outcome. A date that is simply missing is different: SettingsReader returns an empty text for it, which normally differs from today and resets the counter to 0.

I considered a table that pairs each name with member pointers. The loaded struct uses optionals and the saved struct uses plain types, so every row would need two pointers of different types and some variant to hold them, which is more machinery than seventeen values justify. The template relies only on the two structs naming their members alike, which they do. If somebody lists a member that one of them lacks, the compiler rejects it, and that is the protection missing today.

On the save side the two calls replace the run of individual writes, with the same names, the same values and the same order. Zoom, port and algorithm are still written exactly as they are given, because the limits belong to CheckRequired and the writer never passes through it. The binding in the application calls LoadStopwatchSettings and SaveStopwatchSettings with the same arguments as now, so it needs no change.

The existing unit tests already expect "Failed to set data for 'Date'" and "Failed to set data for 'Left'" from a save, and both must keep passing. Beyond them, I would pin down three things. A save followed by a load should return every value that passes the checks, a key with "Zoom" 4 and an unreadable "Port" should give zoom 0 with an error naming "Port", and a "Date" of the wrong kind should leave the stored count alone. The second of these guards the point where CheckRequired is called, which is the easiest thing to get wrong here.

@@ -3,7 +3,7 @@
  * a fixed order, each with its own reader: a failure in the first group is reported and skips the
  * second, while a failure in the second goes unreported. Values are checked on the way in, so some
  * stored values arrive as 0 or empty. Saving writes both groups with a single writer, which stops
- * at the first failure.
+ * at the first failure. Both directions take the names and their order from one list per group.
  */
 #include "core/settings/stopwatch_settings.h"
 
@@ -40,6 +40,16 @@
 // is moved.
 constexpr int32_t kMaxTriggerAlgorithm = static_cast<int32_t>(TriggerAlgorithm::kWithLap);
 
+// Puts each value read into the field passed with its name, through the same calls as
+// SettingsWriter, so that one list of values serves loading and saving.
+struct FieldReader {
+  SettingsReader& read;
+
+  void Integer(std::string_view name, std::optional<int32_t>& field) { field = read.Integer(name); }
+  void Flag(std::string_view name, std::optional<bool>& field) { field = read.Flag(name); }
+  void Text(std::string_view name, std::optional<std::string>& field) { field = read.Text(name); }
+};
+
 // An empty value stays empty, so a failed read is not mistaken for a stored 0. With a maximum of
 // 3, a stored 3 is kept while 4 and -1 become 0.
 std::optional<int32_t> ZeroOutside(std::optional<int32_t> value, int32_t max) {
@@ -48,39 +58,50 @@
 }
 
 // One failed read leaves all later values empty but keeps the earlier ones: if "Sound" is missing,
-// the position and colour are still loaded, while the zoom and port are not.
-void ReadRequired(SettingsReader& read, std::string_view today, LoadedStopwatchSettings& loaded) {
-  loaded.left = read.Integer(kLeft);
-  loaded.top = read.Integer(kTop);
-  loaded.countdown = read.Flag(kCountDown);
-  loaded.countdown_preset_ms = read.Integer(kCountDownT);
-  if (auto file_name = read.Text(kFileName); file_name && !file_name->empty()) {
-    loaded.file_name = std::move(file_name);
-  }
-  loaded.color = read.Integer(kColor);
-  loaded.background_picture = read.Text(kFon);
-  loaded.sound = read.Flag(kSound);
-  // The stored count is taken first because the date that may reset it to 0 is read after it.
-  loaded.runs_today = read.Integer(kDayCounter);
+// the position and colour are still loaded, while the zoom and port are not. The date is passed
+// apart from the settings because LoadedStopwatchSettings has no field for it.
+template <typename Values, typename Settings, typename Date>
+void RequiredValues(Values&& values, Settings& settings, Date& date) {
+  values.Integer(kLeft, settings.left);
+  values.Integer(kTop, settings.top);
+  values.Flag(kCountDown, settings.countdown);
+  values.Integer(kCountDownT, settings.countdown_preset_ms);
+  values.Text(kFileName, settings.file_name);
+  values.Integer(kColor, settings.color);
+  values.Text(kFon, settings.background_picture);
+  values.Flag(kSound, settings.sound);
+  values.Integer(kDayCounter, settings.runs_today);
+  values.Text(kDate, date);
+  values.Integer(kLeader, settings.best_time_ms);
+  values.Integer(kZoom, settings.zoom);
+  values.Integer(kPort, settings.port);
+  values.Integer(kAlg, settings.trigger_algorithm);
+}
+
+// Runs after a failed read too: the values read before the failure are handed out and need it.
+void CheckRequired(std::string_view today, const std::optional<std::string>& date,
+                   LoadedStopwatchSettings& loaded) {
+  if (loaded.file_name && loaded.file_name->empty()) loaded.file_name.reset();
   // A missing date reads as empty and so also starts a new day.
-  if (const auto date = read.Text(kDate); date && *date != today) loaded.runs_today = 0;
+  if (date && *date != today) loaded.runs_today = 0;
   // A save without a best time stores BestTime::kNone, so that value is expected here and leaves
   // the field empty, as 0 and negative numbers do.
-  if (const auto best_time_ms = read.Integer(kLeader);
-      best_time_ms && *best_time_ms > 0 && *best_time_ms < BestTime::kNone) {
-    loaded.best_time_ms = best_time_ms;
+  if (auto& best_time_ms = loaded.best_time_ms;
+      best_time_ms && (*best_time_ms <= 0 || *best_time_ms >= BestTime::kNone)) {
+    best_time_ms.reset();
   }
-  loaded.zoom = ZeroOutside(read.Integer(kZoom), kMaxZoom);
-  loaded.port = ZeroOutside(read.Integer(kPort), kMaxPort);
-  loaded.trigger_algorithm = ZeroOutside(read.Integer(kAlg), kMaxTriggerAlgorithm);
+  loaded.zoom = ZeroOutside(loaded.zoom, kMaxZoom);
+  loaded.port = ZeroOutside(loaded.port, kMaxPort);
+  loaded.trigger_algorithm = ZeroOutside(loaded.trigger_algorithm, kMaxTriggerAlgorithm);
 }
 
 // Values added in later versions: a key written before them lacks them, silently.
-void ReadOptional(SettingsReader& read, LoadedStopwatchSettings& loaded) {
+template <typename Values, typename Settings>
+void OptionalValues(Values&& values, Settings& settings) {
   // The order matters here too: without "Laps" the two flags below are not read and stay empty.
-  loaded.laps = read.Integer(kLaps);
-  loaded.translucent_when_inactive = read.Flag(kTranspW);
-  loaded.best_time_shown = read.Flag(kLeaderOn);
+  values.Integer(kLaps, settings.laps);
+  values.Flag(kTranspW, settings.translucent_when_inactive);
+  values.Flag(kLeaderOn, settings.best_time_shown);
 }
 
 }  // namespace
@@ -89,14 +110,16 @@
   LoadedStopwatchSettings loaded;
   if (!store.Open(false)) return loaded;
   SettingsReader required(store);
-  ReadRequired(required, today, loaded);
+  std::optional<std::string> date;
+  RequiredValues(FieldReader{required}, loaded, date);
+  CheckRequired(today, date, loaded);
   if (required.Failed()) {
     loaded.error = required.Error();
   } else {
     // A fresh reader keeps the failures of this group apart; its error is dropped, so an absent
     // value here gives no message.
     SettingsReader optional(store);
-    ReadOptional(optional, loaded);
+    OptionalValues(FieldReader{optional}, loaded);
   }
   store.Close();
   return loaded;
@@ -109,23 +132,8 @@
   // The values go out one by one and nothing is rolled back: after a failed write the earlier
   // values are already in the store and the later ones keep what the store held.
   SettingsWriter write(store);
-  write.Integer(kLeft, settings.left);
-  write.Integer(kTop, settings.top);
-  write.Flag(kCountDown, settings.countdown);
-  write.Integer(kCountDownT, settings.countdown_preset_ms);
-  write.Text(kFileName, settings.file_name);
-  write.Integer(kColor, settings.color);
-  write.Text(kFon, settings.background_picture);
-  write.Flag(kSound, settings.sound);
-  write.Integer(kDayCounter, settings.runs_today);
-  write.Text(kDate, settings.date);
-  write.Integer(kLeader, settings.best_time_ms);
-  write.Integer(kZoom, settings.zoom);
-  write.Integer(kPort, settings.port);
-  write.Integer(kAlg, settings.trigger_algorithm);
-  write.Integer(kLaps, settings.laps);
-  write.Flag(kTranspW, settings.translucent_when_inactive);
-  write.Flag(kLeaderOn, settings.best_time_shown);
+  RequiredValues(write, settings, settings.date);
+  OptionalValues(write, settings);
   store.Close();
   return write.Error();
 }
